The destination table in `DestinationChecksInTheirOrder` can only express one accepted folder that already exists, because the loop recognises it by comparing the typed path with a fixed text. Let a case say for itself that its folder is there beforehand. Then cover more existing folders: one typed with a trailing backslash, one holding an ordinary file, one with an uninstaller only in a subfolder, and one above another product's folder. Also pin down that declining to create a folder creates nothing, and that the user can then install into another folder.

The loop in `DestinationChecksInTheirOrder` decides whether an accepted path should raise the create-folder question with `std::string(C.Typed) == "C:\\App\\Empty"`. The expectation for one row therefore lives in the loop body instead of the table. The comment above it admits the cost: a new case with an existing folder needs that line extended. As a result, the table has exactly one accepted folder that exists beforehand, and it is an empty one.

A trailing backslash shows the problem well. Suppose I add a row that types `C:\\App\\Empty\\` and creates the same folder. The comparison with `C:\\App\\Empty` gives false, so the loop expects a vector holding the create-folder question. The wizard should show no box for a folder that is there, so `Boxes` should be empty and the row would fail for a reason that lies in the test. With a flag in the row, `C.Exists` is true, the expected vector is empty, and the typed text plays no part in that decision.

I give `TCase` a `bool Exists` after `Answer`, with false as its default. The rows that leave it out keep their meaning, since the present expression is false for every typed text except `C:\\App\\Empty`. Only that row has to name `idOk` and true explicitly. The field matters for accepted paths alone, and its comment says so, because a refused row such as `C:\\App\\Old` also creates its folder and yet has nothing to state about the question.

The alternative is to compute the expectation from the simulated disk just before the click. I decide against it, because the test would then derive its answer much as the wizard probably does, and a row whose setup failed to create the folder would quietly turn into a row about a new folder. A declared flag catches that mistake: the wizard asks, the row expects no box, and the case fails.

With the flag in place, the interesting existing folders are the ones close to a refusal. The row for `C:\\App\\Old` is refused because `Uninst.exe` lies directly in the folder. A folder that holds only `Notes.txt` should be accepted, and so should `C:\\App\\Group`, where the uninstaller lies one level down in `Old`. I infer from the refused row that the wizard looks for that file name in the chosen folder itself, so these two rows mark the limits of that rule. If the rule were ever widened to any non-empty folder or to a search below it, they would show it.

The other near miss concerns registered products. The form's `IsOtherProductFolder` is documented as covering another product's install folder or a folder below it, which leaves a folder above it free. I register a product at `C:\\Tools\\Old` and type `C:\\Tools`. A prefix comparison made the wrong way round would refuse that path, while the documented rule accepts it. The folder exists in this case, so no question is expected either.

Declining is the second gap. For `C:\\New\\Place` answered with `idCancel`, the loop checks the question, the hidden error line and the page, which stays at `psPath`. It does not look at the disk, so a wizard that created the folder and then stayed on the page would pass. `sim::HostPath` gives the place of a simulated path on the host, so `std::filesystem::exists` can answer this directly, and I include `<filesystem>` for it. I make this check only when the answer is `idCancel`. After OK the folder may rightly be created by then or later by the run, and this test has no reason to fix that moment.

The comment beside the page check also promises that the user is free to type another folder, but each table case ends after its one attempt. A separate test suits this better than a further table column, since it needs several clicks in a row. It declines `C:\\New\\Place`, clicks again without typing and expects the same question once more, so a refusal is not remembered as consent. Then it types `C:\\App\\Ready`, which exists, and expects no box, `InstallDir` equal to `C:\\App\\Ready\\`, and the page `psInstalling`.

At the end that test checks that `C:\\New` is absent, not just `C:\\New\\Place`. Creating a nested folder means creating its parent too, and a parent left behind would also be something the user declined. `UserSetText` reports whether the edit took the text, so I check its result as well, which confirms that the field still accepts input after the two refusals.

The question's text is now needed in two tests, so it becomes a constant beside `Overwrite` and `GroupError`, with the wording unchanged. The caption check stays as it is, still made when a box was shown. Everything here concerns what the tests expect. No behaviour of the wizard has to change, and no fixture needs a new function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 const char* const AppKey = "SOFTWARE\\Sample\\App";
 const std::string Overwrite = "レジストリに既に登録があります。上書きしても宜しいですか？";
 const std::string GroupError = "NetLocalGroupGetMembersのエラーです。";
+const std::string CreateQuestion = "指定されたフォルダは存在しません。作成して宜しいですか？";
 
 // A product in Windows' list of installed programs, installed in Location.
 void RegisterProduct(const std::string& ProductId, const std::string& Location) {
@@ -125,6 +127,7 @@
     std::function<void()> Machine;
     std::string Error;  // empty: the installation starts
     int Answer = idOk;  // to the create-folder question, when it comes
+    bool Exists = false;  // an accepted folder is there beforehand, so the question must not come
   };
   const auto None = [] {};
   const std::vector<TCase> Cases = {
@@ -195,7 +198,28 @@
          WriteSimFile("C:\\App\\Old\\Uninst.exe", "MZ");
        },
        "指定されたファルダには、別のアプリケーションがインストールされている可能性があります。"},
-      {"C:\\App\\Empty", [] { CreateSimFolder("C:\\App\\Empty"); }, ""},
+      // Folders that are there already. An uninstaller or another product's folder counts only in
+      // the folder itself or above it, not further down.
+      {"C:\\App\\Empty", [] { CreateSimFolder("C:\\App\\Empty"); }, "", idOk, true},
+      {"C:\\App\\Empty\\", [] { CreateSimFolder("C:\\App\\Empty"); }, "", idOk, true},
+      {"C:\\App\\Filled",
+       [] {
+         CreateSimFolder("C:\\App\\Filled");
+         WriteSimFile("C:\\App\\Filled\\Notes.txt", "x");
+       },
+       "", idOk, true},
+      {"C:\\App\\Group",
+       [] {
+         CreateSimFolder("C:\\App\\Group\\Old");
+         WriteSimFile("C:\\App\\Group\\Old\\Uninst.exe", "MZ");
+       },
+       "", idOk, true},
+      {"C:\\Tools",
+       [] {
+         CreateSimFolder("C:\\Tools\\Old");
+         RegisterProduct("OLD", "C:\\Tools\\Old");
+       },
+       "", idOk, true},
       {"C:\\New\\Place", None, "", idOk},
       {"C:\\New\\Place", None, "", idCancel},
   };
@@ -228,18 +252,40 @@
       continue;
     }
     EXPECT_FALSE(Form().PathLabel5->Visible());
-    // The one accepted folder in the table that exists beforehand; the other accepted paths are
-    // new and have to raise the question. A new case with an existing folder needs this line
-    // extended.
-    const bool Exists = std::string(C.Typed) == "C:\\App\\Empty";
-    EXPECT_EQ(Boxes, Exists ? std::vector<std::string>{}
-                            : std::vector<std::string>{"指定されたフォルダは存在しません。作成して宜しいですか？"});
+    EXPECT_EQ(Boxes, C.Exists ? std::vector<std::string>{} : std::vector<std::string>{CreateQuestion});
     if (Asked) {
       EXPECT_EQ(sim::MessageBoxes().back().Caption, "フォルダ作成");
     }
     // Declining leaves the user on the page with no error line, free to type another folder.
     EXPECT_EQ(Form().Page(), C.Answer == idOk ? psInstalling : psPath);
+    if (C.Answer == idCancel) {
+      EXPECT_FALSE(std::filesystem::exists(sim::HostPath(C.Typed))) << "declining creates nothing";
+    }
   }
+}
+
+// A refusal is not remembered: the same folder raises the question again, and a folder that exists
+// is then taken without one.
+TEST_F(WizardTest, AnotherFolderCanBeChosenAfterDecliningToCreateOne) {
+  CreateSimFolder("C:\\App\\Ready");
+  StartWith({}, false, false);
+  Form().NextButton->UserClick();
+  ASSERT_EQ(Form().Page(), psPath);
+  TakeMessageBoxes();
+  Form().PathEdit->UserSetText("C:\\New\\Place");
+  for (int Try = 0; Try < 2; ++Try) {
+    sim::AnswerMessageBox(idCancel);
+    Form().NextButton->UserClick();
+    EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{CreateQuestion});
+    ASSERT_EQ(Form().Page(), psPath);
+  }
+  EXPECT_TRUE(Form().PathEdit->UserSetText("C:\\App\\Ready"));
+  Form().NextButton->UserClick();
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  EXPECT_EQ(Form().Folders().InstallDir, "C:\\App\\Ready\\");
+  EXPECT_EQ(Form().Page(), psInstalling);
+  // Not even the folder above the declined one is left behind.
+  EXPECT_FALSE(std::filesystem::exists(sim::HostPath("C:\\New")));
 }
 
 // Drives are looked at by letter and not in script order: E comes first in the script, yet D is
